When painting a rectangle shape goes wrong, the job's log says nothing about it. A fill that fails returns a bare -1 that does not tell which step broke, and a stroke that loses a side, a join or its outline fill still returns 0, so the loss leaves no trace at all. Running out of memory for the shape, its path or its stroker is just as silent. We want such failures written to the job's log, naming the failed step and, for a failed paint step, the rectangle's corners. Return values and painting must stay as they are.

The weakness is that several different failures in this shape end in the same answer, or in no answer. On the fill side, a tag bracket that does not open, a path that cannot be built, a failed path fill and a failed `pmi->ops.FillBox` all come out as -1 from a fill. Whoever looks into a missing rectangle cannot tell from -1 whether the page manager refused the box or the paint never started.

The stroke side is worse, because it hides the failure completely. The four `ops.segment` calls and the four `ops.join` calls are plain statements whose results are dropped. The same holds for `IMG_Stroker_FillOutline` and for `IMG_Path_Stroke` on the dashed or turned route. `IMG_StrokerOps` documents that each operation returns 0 or the non-zero result of a page-manager or path operation, so real information is thrown away here.

The obvious alternative is to let the stroke return -1 when a side fails. I decide against it. The stroke continues after a lost piece and returns 0 today, and callers probably rely on that, so that one bad piece does not turn into a failed drawing command. Changing that answer is a change of behaviour, while the need here is only to know what went wrong. So the results stay, and the failures become visible through a report.

The means for this already exist. `IMG_ReportError` formats a message onto the context's log, does nothing without a context or an open log, and never changes a result. `IMG_REPORT_NO_OBJECT` is the common text for an object that cannot be allocated. I use the macro for the three allocation cases: the shape itself, the path and the stroker. For the paint steps I add one small function, `Reported`, which takes a step's name and its result, writes a report when the result is not 0, and hands the same result back.

Handing the result back keeps the control flow as it is. In the path construction, `Reported` wraps `IMG_Path_MoveTo`, `IMG_Path_LineTo` and `IMG_Path_Close` inside the same `||` chain, so a failed step still stops the later ones, and the one report names the step that broke. In the stroke, each wrapped call is still its own statement, so the order of segments and joins does not change, and a failed side does not stop the next one.

The report carries the corners `x0`, `y0`, `x1` and `y1` of the rectangle. A page can hold a great many rectangles, and a line that says only that a box fill failed would not help to find the right one. I choose the stored corners over the device box, because the page-manager interface may write its offsets back into the box record, which would make the numbers after the call misleading.

The bracket needs a little care. `IMG_TagFilter_Bracket` returns -1 when the start fails, when the body fails and when the close fails. If I reported every -1 there, a failed box would be logged twice, once by its own step and once by the bracket. I therefore keep the body's answer in `done`, which starts at 0. If `done` is still 0 and the bracket's result is not, then either the bracket did not open and the body never ran, or the close failed after a good body. Only then is the bracket reported.

That rule holds only if each failure of a body is reported where it happens. For the fill, these are a path that cannot be built, a failed path fill and a failed box, and all of them now report. For the stroke, they are the path and the stroker that cannot be made. When a body fails and the close fails as well, only the body's step is logged, which is the more useful of the two.

As a first example, take a fill from (10, 20) to (110, 70) under an upright matrix, with a page manager whose `FillBox` returns -1. Under the present lines the caller gets -1 and the log receives nothing from this shape. Under the new lines the caller still gets -1, and an open log receives a line that starts with "Rectangle (10, 20) to (110, 70): box fill failed, result = -1". The bracket adds no second line, because `done` is -1.

As a second example, take a solid stroke of the same rectangle where only the second `ops.segment` call returns -1. Today the remaining joins and sides are drawn, the result is 0 and nobody learns that a side is missing. With the new lines the same calls go out in the same order, the result is still 0, and the log names "side 2". If all eight calls fail, there are eight lines. I accept that, because it shows the difference between one lost piece and a page manager that refuses everything.

Null shapes, page-manager interfaces and graphics contexts given to a fill or a stroke remain as quiet as they are now. They are mistakes of the calling code rather than failures of a paint, and a null shape has no context to report through anyway. It is also possible that `IMG_Path_Create` or `IMG_Stroker_Create` already reports its own failed allocation. That still has to be checked, but a second line that names the missing object would do no harm.

A test should give the context a temporary file as its log and use page-manager operations that fail on demand. It should pin down that a failed box gives -1 and exactly one report with the corners, that a bracket that does not open gives -1 and one report naming the bracket, and that a failed stroke side gives 0 and a report naming that side. It should also check that a successful fill and stroke write nothing, and that results are the same with no log open. A job allocation made to fail during creation should give null and the report for `IMG_RectangleShape`.

@@ -48,6 +48,22 @@
 typedef int (*RectangleBody)(IMG_RectangleShape* r, IMG_PageManagerInterface* pmi,
                              IMG_TagFilter* tagFilter, IMG_GraphicsContext* gc);
 
+// The source name carried by the reports of this module.
+constexpr char kRectangleModule[] = "IMG_RectangleShape.cpp";
+
+// Hands on the result of one step of a paint. A failed step is first written to the job's log with
+// the stored corners, which tell the rectangle from the others of its page. The result is never
+// changed: whether a failed step fails the shape is left to the caller.
+int Reported(const IMG_RectangleShape* r, const char* step, int result) {
+    if (result != 0) {
+        IMG_ReportError(r->head.context,
+                        "Rectangle (%g, %g) to (%g, %g): %s failed, result = %d file = %s\n",
+                        double(r->x0), double(r->y0), double(r->x1), double(r->y1), step, result,
+                        kRectangleModule);
+    }
+    return result;
+}
+
 // The body inside the shape's bracket (the tag record carries the graphics
 // context and the thin-line test), closed whatever the body answers.
 int Bracketed(RectangleBody body, int32_t stroke, IMG_GeometricShape* shape,
@@ -60,7 +76,17 @@
     // the bracket returns.
     IMG_ThinLineTest test{shape->context, IMG_ThinLineTest_IsThin, r};
     const IMG_Tag tag{1, stroke, gc, &test};
-    return IMG_TagFilter_Bracket(tagFilter, pmi, &tag, [&] { return body(r, pmi, tagFilter, gc); });
+    int done = 0;
+    const int result = IMG_TagFilter_Bracket(tagFilter, pmi, &tag, [&] {
+        done = body(r, pmi, tagFilter, gc);
+        return done;
+    });
+    // A body that failed has reported its own step. What is left is a bracket that did not open,
+    // so that the body never ran, or one that did not close behind a good body.
+    if (done == 0) {
+        Reported(r, stroke != 0 ? "stroke bracket" : "fill bracket", result);
+    }
+    return result;
 }
 
 } // namespace
@@ -115,6 +141,7 @@
     // same pool.
     void* memory = SYS_Alloc(context->jobMemory, sizeof(IMG_RectangleShape));
     if (memory == nullptr) {
+        IMG_REPORT_NO_OBJECT(context, "IMG_RectangleShape", kRectangleModule);
         return nullptr;
     }
     auto* r = new (memory) IMG_RectangleShape{};
@@ -147,13 +174,16 @@
 IMG_Path* IMG_RectangleShape_ToPath(IMG_RectangleShape* r, IMG_GraphicsContext* gc) {
     IMG_Path* path = IMG_Path_Create(r->head.context, gc);
     if (path == nullptr) {
+        IMG_REPORT_NO_OBJECT(r->head.context, "IMG_Path", kRectangleModule);
         return nullptr;
     }
     const IMG_Point start{r->x0, r->y0};
     // Three corners are enough, as closing the figure supplies the side back to the start.
     const IMG_Point rest[3] = {{r->x1, r->y0}, {r->x1, r->y1}, {r->x0, r->y1}};
-    if (IMG_Path_MoveTo(path, &start, 1, 1) != 0 || IMG_Path_LineTo(path, rest, 3, 1) != 0 ||
-        IMG_Path_Close(path) != 0) {
+    // The first failed step ends the chain, so a single report names it.
+    if (Reported(r, "path start", IMG_Path_MoveTo(path, &start, 1, 1)) != 0 ||
+        Reported(r, "path sides", IMG_Path_LineTo(path, rest, 3, 1)) != 0 ||
+        Reported(r, "path close", IMG_Path_Close(path)) != 0) {
         IMG_Path_Destroy(path);
         return nullptr;
     }
@@ -196,7 +226,7 @@
             addY = 0;
         }
     }
-    return pmi->ops.FillBox(pmi, &box, addX, addY);
+    return Reported(r, "box fill", pmi->ops.FillBox(pmi, &box, addX, addY));
 }
 
 namespace {
@@ -211,7 +241,9 @@
         if (path == nullptr) {
             return -1;
         }
-        const int filled = IMG_Path_Fill_NOTRANSFORM(path, r->head.context, pmi, tagFilter, gc);
+        const int filled =
+            Reported(r, "path fill",
+                     IMG_Path_Fill_NOTRANSFORM(path, r->head.context, pmi, tagFilter, gc));
         IMG_Path_Destroy(path);
         return filled == 0 ? 0 : -1;
     }
@@ -252,12 +284,13 @@
         if (path == nullptr) {
             return -1;
         }
-        IMG_Path_Stroke(path, r->head.context, pmi, tagFilter, gc);
+        Reported(r, "path stroke", IMG_Path_Stroke(path, r->head.context, pmi, tagFilter, gc));
         IMG_Path_Destroy(path);
         return 0;
     }
     IMG_Stroker* stroker = IMG_Stroker_Create(r->head.context, pmi, tagFilter, gc);
     if (stroker == nullptr) {
+        IMG_REPORT_NO_OBJECT(r->head.context, "IMG_Stroker", kRectangleModule);
         return -1;
     }
     const IMG_Point c0{r->x0, r->y0}, c1{r->x1, r->y1};
@@ -286,18 +319,20 @@
     const IMG_StrokerOps& ops = stroker->ops;
     // Each side is followed by the join at its end, and the last join, at a, closes the figure, so
     // no caps are sent.
-    ops.segment(stroker, &a, &b);
-    ops.join(stroker, &a, &b, &c);
-    ops.segment(stroker, &b, &c);
-    ops.join(stroker, &b, &c, &d);
-    ops.segment(stroker, &c, &d);
-    ops.join(stroker, &c, &d, &a);
-    ops.segment(stroker, &d, &a);
-    ops.join(stroker, &d, &a, &b);
+    // A piece that fails is reported, but it neither stops the pieces after it nor fails the
+    // shape; the same goes for the outline fill below.
+    Reported(r, "side 1", ops.segment(stroker, &a, &b));
+    Reported(r, "join 1", ops.join(stroker, &a, &b, &c));
+    Reported(r, "side 2", ops.segment(stroker, &b, &c));
+    Reported(r, "join 2", ops.join(stroker, &b, &c, &d));
+    Reported(r, "side 3", ops.segment(stroker, &c, &d));
+    Reported(r, "join 3", ops.join(stroker, &c, &d, &a));
+    Reported(r, "side 4", ops.segment(stroker, &d, &a));
+    Reported(r, "join 4", ops.join(stroker, &d, &a, &b));
     // This must come before the stroker is destroyed, as the outline is reached through it.
     if (!IMG_GraphicsContext_IsCopyRop(gc) && stroker->outline != nullptr &&
         stroker->outline->builder->write != nullptr) {
-        IMG_Stroker_FillOutline(stroker);
+        Reported(r, "outline fill", IMG_Stroker_FillOutline(stroker));
     }
     IMG_Stroker_Destroy(stroker);
     return 0;
